The message box tests check placement only through the plain placing function. No test asks the complete call to keep clear of screen cells, so a box covering the text it asks about would go unnoticed. I want tests that the shown box stands just below those cells, just above them when there is no room below, and centred when moving is needless or impossible. The placing cases should also pin the exact limits of the room. Finally, please cover smaller sets of buttons: their columns, Esc without a Cancel button, Tab order, and letters of absent buttons.

The fixture's comment describes how these tests are divided. Titles come from a box that is built but not run, layout comes from the screen, placing and wrapping are called as plain functions, and the last group runs the complete call and compares the command it returns. This division leaves a gap between the last two parts. `MessageBox` takes an optional `avoid` rectangle, and what it does with that rectangle on a real screen is not part of the plan.

The gap matters because `PlaceBeside` and `MessageBox` do not share one coordinate system. `PlaceBeside` works on a desktop of 80x23, as its cases state, while the header says that `avoid` holds screen cells. Something between the two has to translate screen rows to desktop rows and the result back again. An error of one row there would leave the plain cases green, and yet the box would cover the word it asks about.

I therefore want tests that go through `MessageBox` and read the screen afterwards. The alternative is to add more `PlaceBeside` cases alone, but these can only confirm the arithmetic a second time. Both are useful, so I extend the table at its limits and let the screen tests cover the translation.

For the first screen test I use a word at row 12, columns 30 to 34, which is `{30, 12, 35, 13}` with exclusive ends. A centred one-line box of seven rows probably takes screen rows 9 to 15, with its shadow on row 16, so it would cover the word. The expected top row is 13, directly below. That number equals the exclusive end of the rectangle and does not depend on the row at which the desktop starts, which makes it a good check of the translation.

For the opposite direction I avoid rows 15 to 20. Below them only rows 21 to 24 of a 25-row screen are left, far fewer than the box needs, so it has to go above. Here I do not fix the top row, because it depends on the height of the box. I check instead that the title is above row 15, that rows 15 to 20 show only the desktop, and that row 14 does not. The last check makes the position "just above" and not merely "somewhere above", since the shadow has to land on row 14.

To decide whether a cell shows the desktop, I compare it with the cell in column 0 of the same row. A centred box of 40 columns begins at column 20, so neither it nor its shadow reaches column 0. Comparing whole cells, colour included, is necessary because a shadow keeps the characters and changes only their colours; a comparison of `Row` texts would miss it. It also spares the test from naming the desktop's pattern or palette.

The third screen test covers the two situations in which the box must not move. Row 2 lies clear of the centred box, and rows 2 to 22 leave no room on either side. In both I compare the title's position with the one from a call without `avoid`. This states the requirement directly, and the test needs no centre row of its own.

The three tests share a helper in the fixture that queues Enter, runs the box and returns the title's position. It also expects `kYes`, so each placement test confirms that the box still answers normally wherever it stands. Enter has to be queued before the call, because running the box blocks until it is answered. The screen can be read after the call, since the terminal keeps the picture last shown.

The `PlaceBeside` table has clear fits and clear misses, but the exact limits are missing. With a box of seven rows and one shadow row, avoiding row 14 alone gives 15 + 8 = 23, which is exactly the desktop's height, so the result is `{20, 15}`. Avoiding rows 14 and 15 gives 16 + 8 = 24, one too many, so the box goes to 14 - 8 = 6. A comparison that is strict by mistake would fail on the first of these.

The same holds for the upper edge. Avoiding rows 8 to 19 leaves 8 - 8 = 0, which is still a valid row, whereas starting the rectangle at row 7 leaves -1 and the box stays centred at row 8. I also add the two cases around the centred box's first row: row 7 alone does not disturb it, and row 8 alone pushes it down to row 9. Together with the present case of the row just under the shadow, this fixes both ends of the overlap test.

The layout test above the table checks three buttons that fill all 34 columns, so their centring has nothing to do. One button of 10 columns should leave (40 - 10) / 2 = 15 columns on its left, which is screen column 35. Two buttons with their gap take 22 columns and start at column 29, with the second at 41. I use Yes, No and Cancel, whose faces that test already spells out. I also count the half blocks in the row, so that a button which the flags did not ask for would be noticed.

The table of answers needs a few cases for the same reason. `kYesButton | kNoButton` has no Cancel, but the header promises that Esc gives `kCancel`, and a caller that treats anything other than `kYes` as a refusal probably relies on that. Two Tab cases check that focus reaches the second of three buttons and that it returns from the last button to the first. Since an Enter follows in each, the command shows which button had the focus.

One more answer case types "k" into a box with Yes, No and Cancel, then Tab and Enter. The letter belongs to OK, which is absent, so the box should stay open and the answer should be `kNo`. Choosing No rather than the default Yes also proves that the letter did not move the focus. The comment about the last case explains a single ignored "y", so it has to speak of two cases now.

The fixture's comment needs the same care, because the group that compares commands will no longer be the last one. The tests use `std::optional`, `std::vector`, `std::string` and a counting algorithm directly, so I include their headers rather than rely on other headers to bring them in. No existing expectation changes. The new ones rest on the header's promises about placement and Esc, and on the faces and widths that the present layout test fixes.

@@ -1,7 +1,13 @@
-// Message boxes: titles by kind, wrapped and centred text, buttons and their hot letters.
+// Message boxes: titles by kind, wrapped and centred text, buttons and their hot letters, and the
+// place beside the cells that a question is about.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/commands.h"
 #include "ui/dialog.h"
@@ -15,9 +21,10 @@
 
 // Checks message boxes from their parts up to the answer they return. Titles are read from a box
 // that is built but not run; layout is read from the screen after a box has run modally; placing
-// and wrapping are called as plain functions. The last group runs the complete call and compares
-// the command it returns. Each flags value joins one kind with one set of buttons, and keys must
-// be queued before a box runs, because running it blocks until it is answered.
+// and wrapping are called as plain functions. The last two groups run the complete call: one
+// compares the command it returns, the other where the box stands when it has cells to avoid. Each
+// flags value joins one kind with one set of buttons, and keys must be queued before a box runs,
+// because running it blocks until it is answered.
 class MessageBoxTest : public testing::UiTest {
  protected:
   // The box is destroyed on return, so callers can check only the screen last shown, which the
@@ -25,6 +32,23 @@
   void ExecScriptOf(const std::string& text, uint16_t flags) {
     std::unique_ptr<Dialog> box = MakeMessageBox(text, flags);
     ExecScript(*box);
+  }
+  // Asks through the complete call, answers with Enter, and returns where the title was shown; its
+  // row is the top row of the box.
+  Point TitleShownFor(std::optional<Rect> avoid) {
+    term.PushKey(Key::Enter);
+    EXPECT_EQ(MessageBox(app, "Replace it?", kInformation | kYesNoCancel, avoid), kYes);
+    return Find(" Information ");
+  }
+  // Whether the cells show the bare desktop, without a box or its shadow. They are compared with
+  // column 0, which a centred box never reaches.
+  bool ShowsDesktop(const Rect& cells) {
+    for (int y = cells.y1; y < cells.y2; ++y) {
+      for (int x = cells.x1; x < cells.x2; ++x) {
+        if (CellAt(x, y) != CellAt(0, y)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -64,6 +88,36 @@
   EXPECT_EQ(Text(47, 57, row), " Cancel  \xDC");
 }
 
+// Each face ends in a half block, so the row has as many half blocks as the box has buttons.
+TEST_F(MessageBoxTest, ShowsAndCentresTheButtonsOfTheFlags) {
+  struct Face {
+    std::string text;
+    int column;
+  };
+  struct Case {
+    uint16_t buttons;
+    std::vector<Face> faces;
+  };
+  // The box starts at column 20. One button leaves (40 - 10) / 2 = 15 columns on its left, two
+  // with their gap leave (40 - 22) / 2 = 9.
+  const Case cases[] = {
+      {kYesButton, {{"   Yes   \xDC", 35}}},
+      {kCancelButton, {{" Cancel  \xDC", 35}}},
+      {kYesButton | kNoButton, {{"   Yes   \xDC", 29}, {"   No    \xDC", 41}}},
+      {kNoButton | kCancelButton, {{"   No    \xDC", 29}, {" Cancel  \xDC", 41}}},
+  };
+  for (const Case& c : cases) {
+    term.PushKey(Key::Esc);
+    ExecScriptOf("Text", kConfirmation | c.buttons);
+    for (const Face& face : c.faces) {
+      const Point at = Find(face.text);
+      ASSERT_GE(at.y, 0) << face.text;
+      EXPECT_EQ(at.x, face.column) << face.text;
+      EXPECT_EQ(std::ranges::count(Row(at.y), '\xDC'), std::ssize(c.faces)) << face.text;
+    }
+  }
+}
+
 // A box 40x7 (and its shadow's row) on a desktop of 80x23: centred it takes rows 8 to 15.
 TEST(PlaceBeside, GoesBelowOrAboveTheCellsItMustNotCover) {
   struct Case {
@@ -73,7 +127,8 @@
   };
   // The end of a rectangle is exclusive, so {0, 12, 80, 13} is row 12 alone. With its shadow the
   // box needs 8 rows, and below is preferred: 13 + 8 = 21 fits in 23. Avoiding rows 14 to 19, 20 +
-  // 8 = 28 does not fit, so the box goes above at 14 - 8 = 6.
+  // 8 = 28 does not fit, so the box goes above at 14 - 8 = 6. The room may be used to its last row:
+  // 15 + 8 = 23 still fits below, and 8 - 8 = 0 still fits above.
   const Case cases[] = {
       {"rows clear of the centre", {0, 2, 80, 3}, {20, 8}},
       {"a row under the centred box", {0, 12, 80, 13}, {20, 13}},
@@ -81,6 +136,12 @@
       {"the row just under the centred box's shadow", {0, 16, 80, 17}, {20, 8}},
       {"the shadow's row counts", {0, 15, 80, 16}, {20, 7}},
       {"no room either side: centred", {0, 1, 80, 22}, {20, 8}},
+      {"the row just above the centred box", {0, 7, 80, 8}, {20, 8}},
+      {"the first row of the centred box", {0, 8, 80, 9}, {20, 9}},
+      {"exactly enough room below", {0, 14, 80, 15}, {20, 15}},
+      {"one row too few below: above", {0, 14, 80, 16}, {20, 6}},
+      {"exactly enough room above", {0, 8, 80, 20}, {20, 0}},
+      {"one row too few above: centred", {0, 7, 80, 20}, {20, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceBeside({80, 23}, {40, 7}, c.avoid), c.expected) << c.what;
 }
@@ -137,7 +198,8 @@
 }
 
 using K = terminal::KeyEvent;
-// In the last case the Enter is needed to end the box: kOk shows that "y" was ignored.
+// In the last two cases the Enter is needed to end the box: the command of the focused button shows
+// that the letter was ignored.
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, MessageBoxChoice,
     ::testing::Values(
@@ -145,9 +207,41 @@
         ChoiceCase{"n", kInformation | kYesNoCancel, {K::Char('N')}, kNo},
         ChoiceCase{"Enter gives the first button", kInformation | kYesNoCancel, {K::Of(Key::Enter)}, kYes},
         ChoiceCase{"Esc", kInformation | kYesNoCancel, {K::Of(Key::Esc)}, kCancel},
+        ChoiceCase{"n without Cancel", kConfirmation | kYesButton | kNoButton, {K::Char('n')}, kNo},
+        ChoiceCase{"Esc without Cancel", kConfirmation | kYesButton | kNoButton, {K::Of(Key::Esc)}, kCancel},
         ChoiceCase{"K on OK", kError | kOkButton, {K::Char('k')}, kOk},
         ChoiceCase{"Tab to Cancel", kConfirmation | kOkCancel, {K::Of(Key::Tab), K::Of(Key::Enter)}, kCancel},
+        ChoiceCase{"Tab to the second of three", kInformation | kYesNoCancel,
+                   {K::Of(Key::Tab), K::Of(Key::Enter)}, kNo},
+        ChoiceCase{"Tab past the last button", kConfirmation | kOkCancel,
+                   {K::Of(Key::Tab), K::Of(Key::Tab), K::Of(Key::Enter)}, kOk},
+        ChoiceCase{"the letter of an absent button", kInformation | kYesNoCancel,
+                   {K::Char('k'), K::Of(Key::Tab), K::Of(Key::Enter)}, kNo},
         ChoiceCase{"a letter of no button", kError | kOkButton, {K::Char('y'), K::Of(Key::Enter)}, kOk}));
+
+// The cells to avoid are given as screen cells, and the box is looked for on the screen.
+TEST_F(MessageBoxTest, StandsJustBelowTheCellsToAvoid) {
+  const Rect word{30, 12, 35, 13};
+  EXPECT_EQ(TitleShownFor(word).y, 13);
+  EXPECT_TRUE(ShowsDesktop(word));
+}
+
+TEST_F(MessageBoxTest, StandsJustAboveWithoutRoomBelow) {
+  const Rect rows{0, 15, 80, 21};
+  const Point title = TitleShownFor(rows);
+  ASSERT_GE(title.y, 0);
+  EXPECT_LT(title.y, rows.y1);
+  EXPECT_TRUE(ShowsDesktop(rows));
+  // The shadow takes the last row above them.
+  EXPECT_FALSE(ShowsDesktop({0, 14, 80, 15}));
+}
+
+TEST_F(MessageBoxTest, StaysCentredWhenMovingIsNeedlessOrImpossible) {
+  const Point centred = TitleShownFor(std::nullopt);
+  ASSERT_GE(centred.y, 0);
+  EXPECT_EQ(TitleShownFor(Rect{0, 2, 80, 3}), centred);
+  EXPECT_EQ(TitleShownFor(Rect{0, 2, 80, 23}), centred);
+}
 
 }  // namespace
 }  // namespace calcport::ui
